When a loop is exported with the tempo raised as the speed trainer would raise it, the comment in the file's tags gives only the raise's settings. It names the top tempo even when the exported passes end before reaching it, and it does not say where in the file a tempo begins. Someone practising with the file has to search for 85 % by ear. After its present wording, the comment of a raised loop should list each tempo heard and the time in the file at which it starts. Comments of other exports should stay as they are.

For a raised loop, `comment` describes the raise with the four numbers of the training plan: `startPercent`, `stepPercent`, `everyPasses` and `upToPercent`. That tells a listener how the trainer was set, but not what the file holds. Two questions stay open: which tempos are really heard, and at what time each of them begins.

The first question matters because the sentence always ends with `upToPercent`, however many passes are exported. `tempoOfPass` takes the smaller of `upToPercent` and the start plus one step for every full `everyPasses`. A short export can therefore stop well below the top, while its comment still says "to 100 %".

Take a loop from 10 to 19.5 seconds, with a start of 70, a step of 5, a rise every 2 passes, a top of 100, four passes and the rate at 100 %. Passes 1 and 2 play at 70 % and passes 3 and 4 at 75 %. The present tempo text is "tempo from 70 % up by 5 % every 2 passes to 100 %". Nothing in the file is faster than 75 %, and 100 % would first be heard in pass 13.

The second question takes arithmetic that a listener should not have to do. The loop is 9.5 movie seconds long, so a pass at 70 % lasts about 13.57 seconds in the file, and two of them last about 27.14 seconds. With the new text the comment ends in "; in the file: 70 % at 0:00:00:00, 75 % at 0:00:27:14". That corrects the impression left by "to 100 %" and gives a position to seek to.

I keep the existing sentence and put the list after it. Replacing `upToPercent` with the last tempo reached would be shorter, but it would lose the plan's setting and still give no times. The plan is useful to someone who wants to repeat the training, and the list says how much of it this file contains. Placing the list last also means that a player which cuts long comments probably cuts the list before the general description.

The times have to come from the same speeds that the renderer gets. `renderPlan` already fills `passSpeeds` with one speed per pass, and those speeds include the rate as well as the tempo. I therefore build the list from the plan: each pass lasts `plan.to - plan.from` divided by its speed, and a running sum gives the start of the next pass. Working from the tempo percent alone would be wrong as soon as the rate is not 100 %.

The same example with the rate at 50 % shows this. The speed of the first two passes is 0.35, so each lasts about 27.14 seconds, and 75 % begins at 0:00:54:28 instead of 0:00:27:14. The percentages in the list stay 70 and 75, because they name the tempo as the sentence before them does. The rate has its own place in the description.

The choice between the trainer's tempo and the tempo heard currently sits inside the call to `setTempo` in `renderPlan`. The list needs the same choice for each pass, so I move it into `percentOfPass` and let both callers use it. It returns a percent of the movie's own speed in either case, and `renderPlan` takes 100 off to get the slider's offset. For a sound that is not raised, this adds 100 to `heard.tempo` and takes it off again, so the speeds in the plan do not change. An export of the whole movie with a raise still set continues to use the tempo heard, because the helper checks `exportsLoop` as well as `raise`.

A new entry is made only when the percent differs from the previous entry's. One line per pass would repeat 70 % and 75 % without telling the listener anything new. The rule also covers the passes after the top is reached, since they all keep `upToPercent` and add no further entry.

A raise that never takes effect gets a single entry. With a start of 90, a rise every 4 passes, a top of 100 and three passes, every pass is at 90 %, and the list reads "90 % at 0:00:00:00". I leave that case in rather than hiding it, because the sentence before it still mentions a rise to 100 % that the file does not contain.

The list can grow when the step is 1 % and there are many passes. Its length is limited by the number of different tempos between the start and the top, not by the number of passes, so from 70 to 100 it has at most 31 entries. I do not add a cut-off, since a shortened list would leave out exactly the later tempos that someone may be looking for.

The times are nominal. `SoundRenderer` uses one stretcher that is never reset and takes the next pass's speed at each join, so the audible change may sit slightly off the computed moment. For finding a tempo by seeking, that is close enough. `TimeText` truncates to hundredths, which is also how the program writes its other times. The speeds are kept at 0.01 or above by `StretchSettings`, so the division is safe.

The callers need no change. The export command already hands `job.comment()` to the file writer as a tag, and it takes the render plan from `job.renderPlan()` separately. The comment for the whole movie returns before this code, and a loop without a raise returns just above it with `heardText()`, so both keep their present text. Any test that compares the full comment of a raised loop has to expect the new ending; whether there is one still has to be checked.

A test should pin the four-pass example with its full ending, and the same export at rate 50 % to show that the times follow the speeds in the plan. A third case should use a raise that never leaves its start and expect one entry. It is also worth setting `wholeMovie` together with `raise` and checking that the comment has no list and the plan has one speed, taken from `heard.tempo`. The expected times should stay clear of an exact hundredth, because truncation could turn a tiny rounding error into a different last digit.

@@ -2,7 +2,9 @@
  * Builds what an export writes from the sound as heard and the chosen options. It turns the time
  * sliders into a loop window, the sound into a SoundRenderer::Plan with one speed per pass, and
  * the export into the title and comment put in the file's tags. Whether the loop or the whole
- * movie is written is decided by exportsLoop, which renderPlan and comment both follow.
+ * movie is written is decided by exportsLoop, which renderPlan and comment both follow. The tempo
+ * of each pass is decided by percentOfPass, so that the tempos the comment lists for a raised loop
+ * are the ones the plan is rendered at.
  */
 #include "export/SoundExport.h"
 
@@ -10,14 +12,23 @@
 #include "player/StretchSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The player wraps when the position, rounded to whole seconds, reaches sldEnd.
 constexpr double wrapBeforeEnd = 0.5;
+
+// A tempo heard in the written file, with the moment it begins there.
+struct TempoStart
+{
+    int percent;    // of the movie's own speed
+    double seconds; // from the beginning of the file
+};
 
 // The view as the comment names it. A value outside the switch gives an empty text.
 QString viewText(SoundView view)
@@ -52,6 +63,42 @@
         return QStringLiteral("mp3");
     }
     return {};
+}
+
+// The tempo of a pass in percent of the movie's own speed, the first pass being 1: the trainer's
+// tempo for a raised loop, otherwise the tempo heard.
+int percentOfPass(const SoundExport& job, int pass)
+{
+    if (job.exportsLoop() && job.raise)
+        return job.raise->tempoOfPass(pass);
+    return job.heard.tempo + 100;
+}
+
+// The tempos of the passes in the order they are heard. Passes that follow each other at the same
+// tempo share one entry. The times come from the plan's speeds, so they take the rate into account.
+std::vector<TempoStart> tempoStartsOf(const SoundExport& job)
+{
+    const SoundRenderer::Plan plan = job.renderPlan();
+    std::vector<TempoStart> starts;
+    double seconds = 0;
+    int pass = 1;
+    for (const double speed : plan.passSpeeds) {
+        const int percent = percentOfPass(job, pass);
+        if (starts.empty() || starts.back().percent != percent)
+            starts.push_back({percent, seconds});
+        seconds += (plan.to - plan.from) / speed;
+        ++pass;
+    }
+    return starts;
+}
+
+// "70 % at 0:00:00:00, 75 % at 0:00:27:14"
+QString tempoStartsText(const std::vector<TempoStart>& starts)
+{
+    QStringList parts;
+    for (const TempoStart& start : starts)
+        parts << QStringLiteral("%1 % at %2").arg(start.percent).arg(TimeText(start.seconds));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,9 +136,9 @@
     plan.view = heard.view;
     plan.passSpeeds.clear();
     for (int pass = 1; pass <= (looped ? passes : 1); ++pass) {
-        // tempoOfPass gives a percent of the movie's own speed. Taking 100 off turns it into the
+        // percentOfPass gives a percent of the movie's own speed. Taking 100 off turns it into the
         // slider's offset that heard.tempo holds, so 70 % becomes −30.
-        settings.setTempo(looped && raise ? raise->tempoOfPass(pass) - 100 : heard.tempo);
+        settings.setTempo(percentOfPass(*this, pass) - 100);
         plan.passSpeeds.push_back(settings.speed());
     }
     return plan;
@@ -114,6 +161,9 @@
         .arg(viewText(heard.view));
 }
 
+// A raised loop's comment ends with the tempos heard and where they begin in the file. Example:
+// the loop 10 to 19.5 played 4 times, from 70 % up by 5 % every 2 passes, at rate 100 %, ends with
+// "; in the file: 70 % at 0:00:00:00, 75 % at 0:00:27:14".
 QString SoundExport::comment() const
 {
     // Also taken when a loop exists but the whole movie was chosen.
@@ -127,12 +177,16 @@
     // Without a raise, every pass is at the tempo heard, so the plain description is used.
     if (!raise)
         return QStringLiteral("%1: %2").arg(span, heardText());
-    return QStringLiteral("%1: %2").arg(
-        span, soundText(QStringLiteral("tempo from %1 % up by %2 % every %3 passes to %4 %")
-                            .arg(raise->startPercent)
-                            .arg(raise->stepPercent)
-                            .arg(raise->everyPasses)
-                            .arg(raise->upToPercent)));
+    const QString raised =
+        soundText(QStringLiteral("tempo from %1 % up by %2 % every %3 passes to %4 %")
+                      .arg(raise->startPercent)
+                      .arg(raise->stepPercent)
+                      .arg(raise->everyPasses)
+                      .arg(raise->upToPercent));
+    // The passes may end before the raise reaches its top, so the tempos really heard are listed
+    // after the raise's settings.
+    return QStringLiteral("%1: %2; in the file: %3")
+        .arg(span, raised, tempoStartsText(tempoStartsOf(*this)));
 }
 
 QString SoundExport::title() const
